Publishing to an empty topic, one longer than 65535 bytes or one containing a wildcard goes straight to the library today. So does subscribing or unsubscribing with an empty, overlong or malformed filter such as `a/#/b`. MQTT forbids all of these, and a broker typically answers by dropping the connection, so the user sees a lost connection instead of the mistake. The module should refuse them at once, with an error that says what is wrong. Messages too big for an MQTT packet should also get the existing "message too large" error, which currently starts only above `INT_MAX`.

I start with `publish`. The only thing it checks before it calls `new_op` is whether `payload_size` exceeds `INT_MAX`. The topic is not examined at all. `subscribe` and `unsubscribe` check even less: the first statement of each is the `new_op` call, so any filter starts an operation.

MQTT 3.1.1 is strict here. A topic name must have at least one byte, must fit a two-byte length field and must not contain `+` or `#`. A filter may contain wildcards, but `+` has to fill a whole level, and `#` has to fill the last level. A broker that receives anything else treats it as a protocol error, and the usual answer is to close the connection.

That answer is a poor one for the user. The boundary in module.h says that the library reconnects after a lost connection, and that the cause passed to `connection_lost` may be empty. A typing error in a filter can therefore look like an unstable network. If the program subscribes again whenever `connected` is called, which is probable, the same bad filter could break each new connection in turn.

The library may check some of this itself. I believe that it looks at the encoding of the text and at the QoS value, but I do not expect it to check where wildcards stand, and that still has to be confirmed against the version in use. My checks do no harm if it does more than I think, because they refuse only what the protocol forbids anyway.

The contract already has the right channel for this. An operation that fails at once returns non-zero and writes the failure in words to `error`. The oversized payload in `publish` uses it today with `write_error` and `return -1`, and I follow the same form. The signatures stay as they are, and no new status has to cross the boundary.

I could instead wait for the broker and improve the text in `failure_text`. That cannot work well, because a broker that closes the connection sends no reason, so there is nothing to translate. I could also leave the check to the program, but the rules belong to MQTT and not to a particular command, and this file is the one that deals with the MQTT library. A check here covers whatever command calls these operations.

I split the rules into three small functions that return a fixed text or NULL. `length_fault` holds what names and filters share, `topic_fault` adds the ban on wildcards, and `filter_fault` adds the placement rules. Because the texts are constants, nothing has to be allocated or freed. They do not repeat the topic, since the caller knows which one it has just passed, and a very long topic would otherwise fill the error buffer.

For filters I go from one wildcard to the next with `strpbrk`. A `#` followed by any byte is reported as standing before the end. Otherwise the wildcard must have the start of the filter or a `/` on its left, and a `/` or the end on its right. Looking at `p[-1]` is safe because the comparison with `filter` comes first, and `p[1]` is at worst the terminating NUL.

Take `a/#/b` passed to `subscribe`. Under the present lines it goes straight to `new_op`, and the outcome depends on the library and the broker. Under the new lines `strpbrk` stops at the `#`, whose next byte is `/`, so the call returns -1 with "mqtt: '#' before the end of the topic filter". The filter `a/+/b/#` passes: the `+` has a slash on both sides, and the `#` follows a slash and ends the text.

The payload limit needs the same attention. The length that MQTT writes after the fixed header of a packet has four groups of seven bits, so its maximum is 268435455. That is far below `INT_MAX`, so the present comparison lets through messages that no packet can describe. The limit covers the topic with its two length bytes and, from QoS 1 on, a two-byte packet id, so those come off the room for the payload.

With the topic `a/b`, QoS 1 and a payload of 300000000 bytes, the present condition is false where `INT_MAX` is 2147483647, and the call goes on. With the new lines `header` is 2 + 3 + 2, that is 7, which leaves 268435448 bytes, so the payload is refused with the same "mqtt: message too large" as before. At QoS 0 `header` is 5 and the limit is 268435450. Since the new bound is lower than `INT_MAX`, converting an accepted size to `int` remains safe.

The order of the two checks in `publish` matters. The topic comes first, so its length is known to be at most 65535 when `header` is computed, and `MAX_PACKET_SIZE - header` cannot wrap around. The visible effect is that a call with both a bad topic and an oversized payload now reports the topic. All the checks run before `new_op`, so a refused call leaves no operation behind that would have to be dropped, and `completed` is never called for its id.

I want to avoid refusing anything legitimate. Empty levels, as in `/a` or `a//b`, are valid and pass. Topics that start with `$` get no special treatment, because whether a client may use them is for the broker to decide. A shared subscription such as `$share/g/a/+` satisfies the ordinary placement rules, so it goes through. I do not validate the group part, since under 3.1.1 that form is simply another filter.

Tests should pin down both sides of each rule. For filters, `#`, `+`, `+/+` and `/#` have to be accepted, while an empty text, `a#`, `a+/b` and `#/a` have to return non-zero with a non-empty error, in `subscribe` and `unsubscribe` alike. For `publish`, `a/+` and `a/#` have to be refused, and so does a topic of 65536 bytes, while one of 65535 bytes passes the check. The payload bound can be tested for refusal with only a large `payload_size`, because the bytes are not read before the comparison. A refused id should also never reach `completed`.

@@ -5,6 +5,11 @@
  * it brings in nothing but the C library: no second C++ runtime and no
  * OpenSSL (TLS connections are refused before a client is made). Only
  * `vyn_mqtt_module_v1` is exported (module.map).
+ *
+ * Checks before sending: an empty or overlong topic, a misplaced wildcard
+ * and a message too large for a packet are refused here at once. A broker
+ * would answer them by closing the connection, without a reason, and the
+ * library would then reconnect as after any network failure.
  *
  * Lifetime: every library callback passes a gate; `destroy` closes it, waits
  * for the callbacks in progress, destroys the library client and waits
@@ -45,6 +50,12 @@
 }
 
 static void restore_signals(const sigset_t* saved) { pthread_sigmask(SIG_SETMASK, saved, NULL); }
+
+/* The limits of an MQTT packet. The length field of a topic has two bytes;
+ * the length of all that follows the fixed header has four groups of seven
+ * bits. */
+#define MAX_TOPIC_SIZE 65535
+#define MAX_PACKET_SIZE 268435455
 
 /* One started operation: the context of its library callbacks. */
 struct op {
@@ -85,6 +96,39 @@
 
 static void write_error(char* out, size_t size, const char* text) {
   if (out != NULL && size > 0) snprintf(out, size, "%s", text);
+}
+
+/* The checks of topics return the fault in words, or NULL if there is none.
+ * This one holds for topic names and topic filters alike. */
+static const char* length_fault(const char* text) {
+  if (*text == '\0') return "mqtt: empty topic";
+  if (strlen(text) > MAX_TOPIC_SIZE) return "mqtt: topic longer than 65535 bytes";
+  return NULL;
+}
+
+/* The topic name of a message: wildcards are for filters only. */
+static const char* topic_fault(const char* topic) {
+  const char* fault = length_fault(topic);
+  if (fault != NULL) return fault;
+  if (strpbrk(topic, "+#") != NULL) return "mqtt: wildcard in the topic of a message";
+  return NULL;
+}
+
+/* A topic filter: '+' fills a whole level, '#' fills the last one. Empty
+ * levels are valid, and so are filters that start with '$'. */
+static const char* filter_fault(const char* filter) {
+  const char* fault = length_fault(filter);
+  if (fault != NULL) return fault;
+  for (const char* p = strpbrk(filter, "+#"); p != NULL; p = strpbrk(p + 1, "+#")) {
+    if (*p == '#' && p[1] != '\0') return "mqtt: '#' before the end of the topic filter";
+    int starts_level = p == filter || p[-1] == '/';
+    int ends_level = p[1] == '/' || p[1] == '\0';
+    if (!starts_level || !ends_level) {
+      return *p == '#' ? "mqtt: '#' does not fill a whole level of the topic filter"
+                       : "mqtt: '+' does not fill a whole level of the topic filter";
+    }
+  }
+  return NULL;
 }
 
 /* A library failure in words: a broker's refusal of a connection, else the
@@ -326,7 +370,16 @@
 static int publish(vyn_mqtt_connection* c, const char* topic, const void* payload,
                    size_t payload_size, int qos, int retained, unsigned long long id, char* error,
                    size_t error_size) {
-  if (payload_size > INT_MAX) {
+  const char* fault = topic_fault(topic);
+  if (fault != NULL) {
+    write_error(error, error_size, fault);
+    return -1;
+  }
+  /* The packet also holds the topic with its length field and, from QoS 1
+   * on, a packet id. The checked topic is far shorter than the limit, and
+   * the limit is below INT_MAX. */
+  size_t header = 2 + strlen(topic) + (qos > 0 ? 2 : 0);
+  if (payload_size > MAX_PACKET_SIZE - header) {
     write_error(error, error_size, "mqtt: message too large");
     return -1;
   }
@@ -344,6 +397,11 @@
 
 static int subscribe(vyn_mqtt_connection* c, const char* filter, int qos, unsigned long long id,
                      char* error, size_t error_size) {
+  const char* fault = filter_fault(filter);
+  if (fault != NULL) {
+    write_error(error, error_size, fault);
+    return -1;
+  }
   struct op* o = new_op(c, id, 0);
   if (o == NULL) return refused(NULL, MQTTASYNC_FAILURE, error, error_size);
   MQTTAsync_responseOptions opts = response_options(o);
@@ -353,6 +411,11 @@
 
 static int unsubscribe(vyn_mqtt_connection* c, const char* filter, unsigned long long id,
                        char* error, size_t error_size) {
+  const char* fault = filter_fault(filter);
+  if (fault != NULL) {
+    write_error(error, error_size, fault);
+    return -1;
+  }
   struct op* o = new_op(c, id, 0);
   if (o == NULL) return refused(NULL, MQTTASYNC_FAILURE, error, error_size);
   MQTTAsync_responseOptions opts = response_options(o);
